The server reply tests cover how long a returned set stays readable, what forgetting a peer drops, and how memory stays bounded, all while the table is in service and used from one thread. They never retire or clear a table, although closing a server depends on both. Also unchecked are calls of several peers running at once, a departed peer's number being used again, stored replies being returned again or freed, and whether replies already taken or forgotten still crowd out waiting ones. Please cover these cases without changing the library or weakening existing checks.

The comment at the top of the file says what the tests pin down: how long a handed-out set stays readable, how forgetting a peer drops that peer's sets, and how memory stays bounded. All of that concerns a table in service. ReplyTable also promises something about its end. Retire empties the table for a close but leaves returned sets readable until Clear, the next retirement or the table's destruction, and Clear frees everything. A mistake there shows up as a use after free in an application that still reads its last reply, or as memory that grows with each reopening.

The second need is concurrency. The table is documented for any thread, and a server with several clients naturally calls it that way. A sanitizer can only find a race that a test provokes, so I want a test in which several peers work at the same time under one key.

The remaining gaps are smaller and lie next to existing cases. A reply that came for nobody becomes, once a call takes it, the set that later calls get again. Such sets must be freed like any others. A peer number can be used again after ForgetPeer. An unread reply that has been taken, or whose peer has gone, must no longer count towards the limits that push out older unread replies.

I keep everything in this file and use only the public operations, because the limits and the bookkeeping are private to the table. A test that reached into them would break with each internal change. Each expectation therefore has to follow from the documented contract or from checks that already hold. Where the contract is silent, for example on what Collect does with a reply that is still unread, I write no expectation.

Nearly every new case begins a call and then either collects a reply or asks for what is stored. I give those two sequences names, CallWithReply and CallWithoutReply, next to NumberIn. The existing tests keep their explicit BeginCall lines. Rewriting them would gain nothing, and one of them reads sets between BeginCall and Collect, which a combined helper would hide.

For stored replies that come back, take a call that collects Reply(1), after which Reply(2) is stored. The next call without a reply of its own should get a set whose number is 2, and nothing should remain unread. The call after that should get the same pointer again, while the first set still reads 1, because it was displaced only one call earlier. If I then store Reply(3) and take its bytes with TakeUnread, a further call should still get the set with number 2, since those bytes never became a returned set.

The memory case for this path has the same shape as the neighbouring test for collected replies: 100000 bytes per call, five warm-up calls, then 50 measured ones, with growth below five payloads. The warm-up matters because a few displaced sets are legitimately alive at any moment, and only growth beyond that steady state is a leak. Each call is also checked to return a set, so the bound cannot hold merely because nothing was stored.

In the existing test for a departed peer, the reply stored under kKey + 1 for peer 16 is checked only through CollectStored. I add a TakeUnread check just before it, so that the raw bytes are shown to be gone as well. The order matters, because CollectStored would itself consume an unread reply and make a later TakeUnread meaningless.

Using peer number 16 again deserves its own case. After ForgetPeer(16), the first call under the same place must return null, although a set with number 1 was returned there and Reply(2) was stored. A fresh Reply(3) then reads 3, and the old set still reads 1. I must not touch the old set after the next call, because a second call under the key is allowed to free it. From there on only the fresh set is read.

For the threaded case, eight peers each run 200 rounds under kKey. The numbers are built from the peer and the round, so peer 3 in round 7 collects 3014 and stores 3015. A reply that reached the wrong peer would show up as a wrong number. Each round ends with ForgetPeer, so removal runs alongside the other peers' calls. No thread reads one of its sets after forgetting its own peer, because calls of the other threads under the same key may free it at any time.

The accounting of unread replies needs figures that work without knowing the private limits. I pass 5000 replies of 20000 bytes through the table, which makes 100 million bytes. That is probably well above both the count and the byte limit. Each is taken before the next arrives, so a small reply waiting for peer 1 must survive. A second round does the same with ForgetPeer in place of TakeUnread. At any moment only one large reply and the small one are unread, so nothing should be pushed out unless departed replies are still counted.

For retirement I want both sides of the promise. After Retire, a stored reply is gone and a call without a reply gets null, whereas the displaced set and the returned set still read 1 and 2. They must remain readable through ten new calls under the same key, because calls are not among the things that free a retired set. A second case retires repeatedly with a payload of 1 MiB each time: five warm-up rounds, then 20 more, with growth below five payloads and the latest set still readable.

Clear should be tested against a table that holds one payload in each state a reply can be in: retired, displaced, returned, unread and left by a departed peer. Before clearing I check that the heap has grown by more than four payloads, otherwise the later bound could pass on an almost empty table. After Clear the growth must be below one payload, so a single state that was forgotten would fail the test. No set pointer is kept across Clear, since reading one would be a use after free.

Finally, a cleared table should still serve, so the case ends with a call that gets null and then one that collects Reply(1). The only new includes are the standard headers for threads and vectors. The comment at the top has to mention closing and concurrent calls too, because otherwise its list of what the tests pin down would be incomplete.

@@ -3,7 +3,8 @@
  * and peer, is opened with BeginCall and gets its reply through Collect; Store keeps replies that
  * arrive while no call is waiting; CollectStored hands a later call either the stored reply or the
  * earlier set; TakeUnread takes the stored bytes out. The tests pin down how long a handed-out set
- * stays readable, how forgetting a peer drops that peer's sets, and how memory stays bounded;
+ * stays readable, how forgetting a peer drops that peer's sets, how memory stays bounded, what
+ * Retire and Clear leave behind, and that calls of several peers may run side by side;
  * NumberIn reads a set so that the sanitizers catch one already freed, and LiveBytes measures how
  * much the heap has grown.
  */
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/live_bytes.h"
 #include "unit/payload.h"
@@ -36,6 +39,18 @@
 int NumberIn(const MIVOParams* set) {
   // -1 marks that no set came back.
   return set == nullptr ? -1 : set->GetValue(0)->GetInt();
+}
+
+// A whole call that gets a reply of its own.
+MIVOParams* CallWithReply(ReplyTable& replies, ReplyPlace place, const std::string& payload) {
+  replies.BeginCall(place);
+  return replies.Collect(place, payload);
+}
+
+// A whole call that gets none, and returns what the table has for it.
+MIVOParams* CallWithoutReply(ReplyTable& replies, ReplyPlace place) {
+  replies.BeginCall(place);
+  return replies.CollectStored(place);
 }
 
 // Once a call has collected a set, each later call that gets no reply of its own receives that
@@ -71,6 +86,25 @@
   EXPECT_EQ(NumberIn(set), 1);
 }
 
+// A stored reply that a call has taken is from then on the earlier reply: later calls get its set
+// again, and not the one from before it.
+TEST(ServerReplies, ReturnWhatCameForNobodyAgainToCallsThatGotNone) {
+  ReplyTable replies(Retention::kStale);
+  MIVOParams* const first = CallWithReply(replies, kKey, Reply(1));
+  replies.Store(kKey, Reply(2));
+  MIVOParams* const second = CallWithoutReply(replies, kKey);
+  EXPECT_EQ(NumberIn(second), 2);
+  // The call has taken it, so it is not unread any more.
+  EXPECT_EQ(replies.TakeUnread(kKey), std::nullopt);
+  EXPECT_EQ(CallWithoutReply(replies, kKey), second);
+  EXPECT_EQ(NumberIn(first), 1);
+  // Bytes that are taken out undecoded do not become the earlier reply.
+  replies.Store(kKey, Reply(3));
+  EXPECT_EQ(replies.TakeUnread(kKey), Reply(3));
+  EXPECT_EQ(CallWithoutReply(replies, kKey), second);
+  EXPECT_EQ(NumberIn(second), 2);
+}
+
 // Nothing comes back for a key that never got a reply, whether or not a call was opened, and a
 // reply under kKey + 1 does not leak into kKey.
 TEST(ServerReplies, ReturnNothingUnderAKeyThatNeverGotAny) {
@@ -110,6 +144,24 @@
   const auto call = [&] {
     replies.BeginCall(kKey);
     replies.Collect(kKey, payload);
+  };
+  for (int i = 0; i < 5; ++i)
+    call();
+  const std::size_t before = mivo_test::LiveBytes();
+  for (int i = 0; i < 50; ++i)
+    call();
+  EXPECT_LT(mivo_test::LiveBytes(), before + 5 * large.size());
+}
+
+// The same bound where every call takes a reply that came for nobody: the sets made of those are
+// freed like the others.
+TEST(ServerReplies, ThatCameForNobodyAreFreedOnceTheyAreDisplaced) {
+  ReplyTable replies(Retention::kStale);
+  const std::string large(100000, 'x');
+  const std::string payload = Payload().String(large);
+  const auto call = [&] {
+    replies.Store(kKey, payload);
+    EXPECT_NE(CallWithoutReply(replies, kKey), nullptr);
   };
   for (int i = 0; i < 5; ++i)
     call();
@@ -151,6 +203,8 @@
   replies.ForgetPeer(16);
   replies.BeginCall(gone);
   EXPECT_EQ(replies.CollectStored(gone), nullptr);
+  // Asked first, because CollectStored would take the bytes itself.
+  EXPECT_EQ(replies.TakeUnread({kKey + 1, 16}), std::nullopt);
   EXPECT_EQ(replies.CollectStored({kKey + 1, 16}), nullptr);
   EXPECT_EQ(NumberIn(replies.CollectStored(stays)), 32);
   EXPECT_EQ(NumberIn(replies.CollectStored({kKey + 1, 32})), 2);
@@ -176,6 +230,23 @@
   EXPECT_EQ(NumberIn(returned), 2);
 }
 
+// A newcomer under the number of a departed peer gets nothing of what that one left, and then its
+// own reply; the departed peer's set is readable through the newcomer's first call.
+TEST(ServerReplies, OfAPeerThatHasGoneAreNotReturnedToTheNextWithItsNumber) {
+  ReplyTable replies(Retention::kStale);
+  const ReplyPlace place(kKey, 16);
+  MIVOParams* const old = CallWithReply(replies, place, Reply(1));
+  replies.Store(place, Reply(2));
+  replies.ForgetPeer(16);
+  EXPECT_EQ(CallWithoutReply(replies, place), nullptr);
+  MIVOParams* const fresh = replies.Collect(place, Reply(3));
+  EXPECT_EQ(NumberIn(fresh), 3);
+  EXPECT_EQ(NumberIn(old), 1);
+  // The second call may free the old set; the fresh one comes back.
+  EXPECT_EQ(CallWithoutReply(replies, place), fresh);
+  EXPECT_EQ(NumberIn(fresh), 3);
+}
+
 // Eight departed peers each leave 1 MiB under kKey; two calls under that key by peer 1 must free
 // them all, so the heap grows by less than one of them.
 TEST(ServerReplies, OfPeersThatHaveGoneAreFreedBySecondCallsUnderTheirKeys) {
@@ -214,6 +285,33 @@
   EXPECT_EQ(latest->GetValue(0)->GetString(), large) << "the latest are still there";
 }
 
+// Eight peers call under the same key at once, each on a thread of its own, and each goes and comes
+// back 200 times. The numbers tell whose reply it is, so one that strays to another peer shows.
+TEST(ServerReplies, ReachTheirOwnPeerWhenCallsRunSideBySide) {
+  ReplyTable replies(Retention::kStale);
+  const auto serve = [&replies](int peer) {
+    const ReplyPlace place(kKey, peer);
+    for (int round = 0; round < 200; ++round) {
+      const int number = peer * 1000 + round * 2;
+      MIVOParams* const own = CallWithReply(replies, place, Reply(number));
+      EXPECT_EQ(NumberIn(own), number);
+      replies.Store(place, Reply(number + 1));
+      MIVOParams* const stored = CallWithoutReply(replies, place);
+      EXPECT_EQ(NumberIn(stored), number + 1);
+      EXPECT_EQ(CallWithoutReply(replies, place), stored);
+      EXPECT_EQ(NumberIn(own), number);
+      // From here on the calls of the other peers may free both sets.
+      replies.ForgetPeer(peer);
+      EXPECT_EQ(replies.CollectStored(place), nullptr);
+    }
+  };
+  std::vector<std::thread> peers;
+  for (int peer = 1; peer <= 8; ++peer)
+    peers.emplace_back(serve, peer);
+  for (std::thread& peer : peers)
+    peer.join();
+}
+
 // 5000 stored replies that nobody reads push out the oldest ones: keys 1 and 3900 are gone while
 // 4100 and 5000 remain, and TakeUnread returns exactly the bytes that were stored.
 TEST(ServerReplies, ThatNobodyTakesGiveWayToLaterOnes) {
@@ -224,6 +322,25 @@
   EXPECT_EQ(replies.TakeUnread({3900, 16}), std::nullopt);
   EXPECT_EQ(replies.TakeUnread({5000, 16}), Reply(5000));
   EXPECT_EQ(replies.TakeUnread({4100, 16}), Reply(4100));
+}
+
+// Only what is still unread counts: 5000 replies of 20000 bytes would push out an older one if they
+// stayed, but each is taken, or its peer goes, before the next one comes.
+TEST(ServerReplies, ThatWereTakenOrForgottenPushNothingOut) {
+  ReplyTable replies(Retention::kStale);
+  const std::string large(20000, 'x');
+  replies.Store({kKey, 1}, Reply(1));
+  for (int key = 1; key <= 5000; ++key) {
+    replies.Store({key, 16}, large);
+    EXPECT_TRUE(replies.TakeUnread({key, 16}) == large);
+  }
+  EXPECT_EQ(replies.TakeUnread({kKey, 1}), Reply(1));
+  replies.Store({kKey, 1}, Reply(2));
+  for (int peer = 2; peer <= 5001; ++peer) {
+    replies.Store({kKey, peer}, large);
+    replies.ForgetPeer(peer);
+  }
+  EXPECT_EQ(replies.TakeUnread({kKey, 1}), Reply(2));
 }
 
 // Forty unread replies of 8 MiB each must grow the heap by less than ten of them; the first is
@@ -257,5 +374,64 @@
   EXPECT_EQ(NumberIn(set), 1);
 }
 
+// Retire leaves nothing for later calls, but whoever got a set may go on reading it, however many
+// calls begin under its key afterwards.
+TEST(ServerReplies, OfARetiredTableMayStillBeReadButAreReturnedToNobody) {
+  ReplyTable replies(Retention::kStale);
+  MIVOParams* const displaced = CallWithReply(replies, kKey, Reply(1));
+  MIVOParams* const returned = CallWithReply(replies, kKey, Reply(2));
+  replies.Store(kKey, Reply(3));
+  replies.Store(kKey + 1, Reply(4));
+  replies.Retire();
+  EXPECT_EQ(replies.TakeUnread(kKey + 1), std::nullopt);
+  EXPECT_EQ(CallWithoutReply(replies, kKey), nullptr);
+  for (int number = 5; number < 15; ++number)
+    EXPECT_EQ(NumberIn(CallWithReply(replies, kKey, Reply(number))), number);
+  EXPECT_EQ(NumberIn(displaced), 1);
+  EXPECT_EQ(NumberIn(returned), 2);
+}
+
+// After five warm-up rounds, 20 more retirements of 1 MiB each must grow the heap by less than five
+// of them, and the set retired last must still be readable.
+TEST(ServerReplies, OfARetiredTableAreFreedByTheNextRetirement) {
+  ReplyTable replies(Retention::kStale);
+  const std::string large(1 << 20, 'x');
+  const std::string payload = Payload().String(large);
+  const auto open_and_close = [&] {
+    MIVOParams* const set = CallWithReply(replies, kKey, payload);
+    replies.Retire();
+    return set;
+  };
+  for (int i = 0; i < 5; ++i)
+    open_and_close();
+  const std::size_t before = mivo_test::LiveBytes();
+  MIVOParams* latest = nullptr;
+  for (int i = 0; i < 20; ++i)
+    latest = open_and_close();
+  EXPECT_LT(mivo_test::LiveBytes(), before + 5 * large.size());
+  EXPECT_TRUE(latest->GetValue(0)->GetString() == large);
+}
+
+// Clear frees 1 MiB in each state that a reply can be in, and the table serves on afterwards.
+TEST(ServerReplies, AreAllFreedByClear) {
+  ReplyTable replies(Retention::kStale);
+  const std::string large(1 << 20, 'x');
+  const std::string payload = Payload().String(large);
+  const std::size_t before = mivo_test::LiveBytes();
+  // One retired, one displaced, one returned, one unread, and one of a peer that has gone.
+  CallWithReply(replies, kKey, payload);
+  replies.Retire();
+  CallWithReply(replies, kKey, payload);
+  CallWithReply(replies, kKey, payload);
+  replies.Store(kKey, payload);
+  CallWithReply(replies, {kKey + 1, 16}, payload);
+  replies.ForgetPeer(16);
+  EXPECT_GT(mivo_test::LiveBytes(), before + 4 * large.size());
+  replies.Clear();
+  EXPECT_LT(mivo_test::LiveBytes(), before + large.size());
+  EXPECT_EQ(CallWithoutReply(replies, kKey), nullptr);
+  EXPECT_EQ(NumberIn(CallWithReply(replies, kKey, Reply(1))), 1);
+}
+
 }  // namespace
 }  // namespace mivo
